The folder tree tests check one refill of a flat tree, and read the inserted folders by item number and name. They don't check where those folders hang or which list record they refer to. A refill runs after each merge, so repeated fills matter too. Please extend the coverage to these cases: a second fill with nothing new, a fill after more folders were merged, a tree with no items yet, and expand marks on nested items, including a folder that holds only a file. The in-memory tree should be able to report what the fill itself inserted.

The tests drive `fillFolderTree` through `MemoryTree`, whose `Item` keeps a parent, a folder reference, two flags, a name and an image. Nothing in `Item` says where the item came from. An item that a test placed by calling `add` looks the same, apart from its image, as one that arrived through `insertFolder`, because `insertFolder` itself calls `add`. A test that wants to know what the fill contributed therefore has to work it out from item numbers or images.

The existing test does exactly that at its end: it reads `tree.item(4)` and `tree.item(5)` and compares names and images. Those comparisons would still hold if Gone had been hung under Shown instead of the root item, or if its reference pointed at another record. Both mistakes would matter in the explorer, where the reference is what names a folder when it is opened, so the test should pin both down.

The header describes two duties for the fill. It walks the items from the first one on, with their siblings and children, and marks folders that have subfolders. Then it adds the folders that are missing from the parent of the first item walked, or from the root item when no item was walked. Since this happens after free-space finds are merged, a fill on a tree that an earlier fill already extended is an ordinary situation, and it deserves a case of its own.

I give `Item` a flag named `inserted`, false by default, which `insertFolder` sets right after its call to `add`. The flag goes last in the struct, so the positional initializer in `add` keeps its meaning and needs no change. On top of it, `insertedUnder` returns the names of the inserted items that hang under a given parent, in the order they arrived. A small alias, `Names`, keeps the expected lists in the assertions short.

I considered a helper that returns all child names of an item. It would be simpler, but it would mix the placeholders from the test with the folders from the fill, and each expectation would have to repeat the setup. A plain counter in `insertFolder` is the other obvious choice, yet it says neither which folder came nor where it went. Names filtered by parent answer both questions in one comparison, and a failure prints something readable.

In the existing test, `insertedUnder(1)` has to give Recycler and then Gone, which fixes the parent and the order together. I also keep the indexes that `lists.add` returns for these two records and compare each item's reference with `ntfsListOffset` of its index. The result lists start empty and a record takes 68 bytes, so Recycler at index 1 should carry 68 and Gone at index 2 should carry 136. At present, a wrong reference in either item passes unnoticed.

The case for repeated fills starts with Shown in the tree and Early only in the list. The first fill has to insert Early. A second fill with nothing merged in between must leave the inserted names at Early alone; if the fill failed to recognise its own earlier work, the result would be Early twice. Early must also remain unmarked at that point, because no record names it as parent yet.

Then the test appends Late at the top and Inner below Early, and fills a third time. The names become Early and Late, and Early gets its mark. The tree then holds five slots: the empty one, the root, Shown, Early and Late. Inner has no item, since it belongs under Early and not under the top folder. This relies on the folder index picking up appended records, which its header promises for listings. I put Inner under Early rather than Shown on purpose, because the mark then also depends on the reference the fill supplied for an item it had inserted.

The tree with no items covers the fallback to the root item. `firstChild(1)` returns 0 there, and 0 means no item, so the fill has nothing to walk. With First and Second at the top, Inner below First and one file, the expected names under item 1 are First and Second, and the size is 4. The nested folder and the file are there so that a fill which simply inserted every record would fail.

The nested case places Shown, with Inner and Plain below it. Inner holds a folder named Deep, and Plain holds only `note.txt`. Shown and Inner must be marked, which shows that the walk goes below the top level. Plain must stay unmarked, because the mark stands for subfolders and not for any content. The size stays at 5, so Deep is not inserted below Inner, although the tree lacks it.

I leave some behaviour unasserted because the interface does not settle it. I don't check whether `setHasChildrenMark` is called again on an item that is already marked, nor whether a special item such as Lost files ever gets a mark. I also don't state an image for the new ordinary folders; the state picture is already checked for Recycler and Gone. Guessing at any of these would tie the tests to details that may legitimately change.

The additions stay within the test code, and the existing name and image checks remain as they are. The new cases call `fillFolderTree` just as the current test does, without taking a lock themselves, and they need no further header because `std::vector` and `std::u16string` are already used by `MemoryTree`. The expectations follow from the documented contract of the fill and the index, so they should hold with the present implementation, though running the suite still has to confirm that.

@@ -17,6 +17,9 @@
 
 namespace orvicel::test {
 namespace {
+
+// Folder names in the order a tree received them.
+using Names = std::vector<std::u16string>;
 
 // Holds items in a vector whose index is the FolderTreeItem; parent links alone make the tree, and
 // children keep insertion order.
@@ -29,6 +32,7 @@
     bool marked = false;
     std::u16string name;
     int image = -1;
+    bool inserted = false;  // by the fill, not placed by the test
   };
   // Index 0 stands for no item and index 1 for the root, so added items are numbered from 2.
   MemoryTree() { items_.push_back({}); items_.push_back({}); }  // 0: none, 1: the root item
@@ -40,6 +44,15 @@
   }
   const Item& item(FolderTreeItem i) const { return items_[i]; }
   std::size_t size() const { return items_.size(); }
+  // The names of the folders the fill inserted under an item, in the order they came; the items a
+  // test placed itself are left out.
+  Names insertedUnder(FolderTreeItem under) const {
+    Names names;
+    for (const Item& candidate : items_) {
+      if (candidate.inserted && candidate.parent == under) names.push_back(candidate.name);
+    }
+    return names;
+  }
 
   // Searching from index 1 for the item's children returns the earliest-added child.
   FolderTreeItem firstChild(FolderTreeItem item) override { return nextWithParent(item, 0); }
@@ -54,6 +67,7 @@
   // As the explorer's tree does: the state picture by the tree's rule.
   void insertFolder(FolderTreeItem under, const ScanEntry& folder, std::u16string_view name) override {
     add(under, ntfsSourceOffset(folder), std::u16string(name));
+    items_.back().inserted = true;
     // The picture is kept as a number so the test can compare the state each inserted folder
     // received.
     items_.back().image = static_cast<int>(treeStateOf(folder, name, NtfsListingRules{}));
@@ -76,8 +90,8 @@
 TEST(FolderTreeFill, TheTopFolderGetsTheFoldersItLacksAndMarksFollowSubfolders) {
   NtfsTestLists lists;
   const auto shown = lists.add({.record = 40, .name = u"Shown", .folder = true});
-  lists.add({.record = 41, .name = u"Recycler", .folder = true});
-  lists.add({.record = 42, .name = u"Gone", .folder = true, .status = 40});
+  const auto recycler = lists.add({.record = 41, .name = u"Recycler", .folder = true});
+  const auto gone = lists.add({.record = 42, .name = u"Gone", .folder = true, .status = 40});
   lists.add({.record = 43, .parent = 40, .name = u"Inner", .folder = true});
   lists.add({.record = 44, .name = u"file.txt"});
   MemoryTree tree;
@@ -95,6 +109,65 @@
   EXPECT_EQ(tree.item(4).image, 3);
   EXPECT_EQ(tree.item(5).name, u"Gone");
   EXPECT_EQ(tree.item(5).image, 2);
+  EXPECT_EQ(tree.insertedUnder(1), (Names{u"Recycler", u"Gone"})) << "both hang under the root item";
+  EXPECT_EQ(tree.item(4).ref, ntfsListOffset(recycler));
+  EXPECT_EQ(tree.item(5).ref, ntfsListOffset(gone));
+}
+
+// A merge appends to the EntryList between two fills. Early is inserted by the first fill, so its
+// mark after the last one shows that the walk finds inserted folders by their reference too.
+TEST(FolderTreeFill, ALaterFillAddsOnlyWhatWasMergedSince) {
+  NtfsTestLists lists;
+  const auto shown = lists.add({.record = 40, .name = u"Shown", .folder = true});
+  lists.add({.record = 41, .name = u"Early", .folder = true});
+  MemoryTree tree;
+  const FolderTreeItem shownItem = tree.add(1, ntfsListOffset(shown), u"Shown");
+  fillFolderTree(lists.folders, tree, tree.firstChild(1));
+  ASSERT_EQ(tree.insertedUnder(1), (Names{u"Early"}));
+  const FolderTreeItem earlyItem = tree.nextSibling(shownItem);
+
+  fillFolderTree(lists.folders, tree, tree.firstChild(1));
+  EXPECT_EQ(tree.insertedUnder(1), (Names{u"Early"})) << "nothing was merged in between";
+  EXPECT_FALSE(tree.item(earlyItem).marked) << "Early holds nothing yet";
+
+  lists.add({.record = 42, .name = u"Late", .folder = true});
+  lists.add({.record = 43, .parent = 41, .name = u"Inner", .folder = true});
+  fillFolderTree(lists.folders, tree, tree.firstChild(1));
+  EXPECT_EQ(tree.insertedUnder(1), (Names{u"Early", u"Late"}));
+  EXPECT_TRUE(tree.item(earlyItem).marked) << "Early holds Inner now";
+  EXPECT_EQ(tree.size(), 5u) << "Inner gets no item of its own";
+}
+
+// Without a first item there is no parent to take, so the folders go under the root item.
+TEST(FolderTreeFill, ATreeWithoutItemsGetsTheTopFoldersUnderItsRoot) {
+  NtfsTestLists lists;
+  lists.add({.record = 40, .name = u"First", .folder = true});
+  lists.add({.record = 41, .parent = 40, .name = u"Inner", .folder = true});
+  lists.add({.record = 42, .name = u"file.txt"});
+  lists.add({.record = 43, .name = u"Second", .folder = true});
+  MemoryTree tree;
+  fillFolderTree(lists.folders, tree, tree.firstChild(1));
+  EXPECT_EQ(tree.insertedUnder(1), (Names{u"First", u"Second"}));
+  EXPECT_EQ(tree.size(), 4u) << "neither Inner nor the file was added";
+}
+
+// Inner and Plain are items below Shown; Deep is missing below Inner, which only earns Inner a mark.
+TEST(FolderTreeFill, NestedItemsAreMarkedOnlyForSubfolders) {
+  NtfsTestLists lists;
+  const auto shown = lists.add({.record = 40, .name = u"Shown", .folder = true});
+  const auto inner = lists.add({.record = 41, .parent = 40, .name = u"Inner", .folder = true});
+  const auto plain = lists.add({.record = 42, .parent = 40, .name = u"Plain", .folder = true});
+  lists.add({.record = 43, .parent = 41, .name = u"Deep", .folder = true});
+  lists.add({.record = 44, .parent = 42, .name = u"note.txt"});
+  MemoryTree tree;
+  const FolderTreeItem shownItem = tree.add(1, ntfsListOffset(shown), u"Shown");
+  const FolderTreeItem innerItem = tree.add(shownItem, ntfsListOffset(inner), u"Inner");
+  const FolderTreeItem plainItem = tree.add(shownItem, ntfsListOffset(plain), u"Plain");
+  fillFolderTree(lists.folders, tree, tree.firstChild(1));
+  EXPECT_TRUE(tree.item(shownItem).marked);
+  EXPECT_TRUE(tree.item(innerItem).marked) << "Inner holds Deep";
+  EXPECT_FALSE(tree.item(plainItem).marked) << "Plain holds only a file";
+  EXPECT_EQ(tree.size(), 5u) << "only the top folder is filled, and it lacks nothing";
 }
 
 TEST(NtfsEntryFilter, TheSavingStatisticsCountByState) {
